When the folder the user chose to watch cannot be resolved, for example because its drive is not mounted, the General tab says "Not set", as if no folder had ever been chosen. People may then pick a new folder when they only need to plug the drive in. The tab should show the chosen path and say whether it is not found, not a folder, or available again but not watched. That text should stay current while the tab is open, and the folder dialog should open in the chosen folder once it is back.

The watched folder label comes from watchedFolderText(), which reads m_prefs.watchedFolder() and returns "Not set" when that URL is empty. The trouble is that an empty URL has two meanings. PreferencesService documents that watchedFolder() is none both when nothing was chosen and when the choice does not resolve, because it was renamed away or sits on a drive that is not mounted. It keeps the choice itself in storedWatchedFolder(), and the label never asks for it.

So a user with a perfectly good choice on an unplugged drive reads that no folder is set. The natural reaction is to press the button and choose another one, which overwrites a setting that needed no repair. The information required to avoid this already exists in the preferences, so the fix belongs in how this model presents it, and the preferences themselves can stay as they are.

Take a home of "/home/u" and a stored choice of "/media/u/stick/Shots" with the stick unplugged. watchedFolder() is empty, so today the label reads "Not set" and dialogStart() returns "/home/u". With the new lines the label reads "/media/u/stick/Shots (not found)", and the dialog still starts at "/home/u", because there is no such directory to open.

Now the stick is plugged in while the preferences still report no watched folder. Today nothing changes on the tab. With the new lines the label becomes "/media/u/stick/Shots (available again: choose it to watch it)", and dialogStart() returns "/media/u/stick/Shots", so the user has only to confirm the dialog. The third state is a plain file at the chosen path, which reads "(not a folder)".

I want the reason to come from the disk at the moment the label is read, not from a guess about drives. QFileInfo answers the two questions I need, whether anything exists at the path and whether it is a directory, and folderOnDisk() turns the answers into three states. PreferencesService also keeps a device number for the watched folder, and I considered using it to say "drive not connected". Device numbers can change between boots, though, so that text could be wrong, while "not found" is what was actually observed.

The suffix must appear only when watchedFolder() is empty and storedWatchedFolder() is not. It is tempting to check the disk for a resolved folder as well, but that would alter the label in a case where the preferences do report a folder. A test that sets "~/Shots" without creating the directory would then see different text. isOutOfReach() therefore looks only at the two preferences, and a resolved folder is shown exactly as before, including the fallback to the URL's path when it is not a local file.

The new text depends on the disk, and this raises a question the old text did not have. QML re-reads watchedFolderText only on watchedFolderChanged, and that signal follows the preference, which does not move when a drive is mounted. Without something more, the label would keep saying "(not found)" after the stick is in, which is a smaller version of the same misleading message.

A QFileSystemWatcher on the nearest existing parent looks like the obvious tool, but it fails in the very case I care about. A desktop typically creates the mount point first and mounts the drive over it afterwards. The watcher sees the directory being created, but mounting over a directory is not a change inside it, so the label could settle on "(not found)" for good. A QTimer that looks every two seconds has no such gap and is also much simpler.

The cost of polling is kept small by running the timer only while the choice is out of reach. It is started or stopped once in the constructor and again whenever the preferences report a new watched folder. Each timeout compares the label with the one it last saw and emits watchedFolderChanged only when the two differ, so QML bindings are not re-evaluated every two seconds for nothing. The check is a single stat of one path on the main thread; on a stalled network mount that could block for a while, which I accept because the timer belongs to the model and goes away with it.

The remembered label lives in the timer's lambda, which has to be mutable. A data member would be the more usual home, but it would change the class declaration for a detail that nothing else reads. One consequence is that the remembered text can be stale if the choice goes out of reach again later in the model's life. The worst outcome is one extra notification, after which QML reads the same text again.

For dialogStart() the same chosenFolder() helper replaces the direct read of the preference. Its documented contract is the watched folder while it exists, otherwise home, and that still holds. I did think about opening the nearest existing parent when the folder is missing, since this may be closer to a renamed folder. That would break the contract, and for an unplugged stick it would land the user in a media directory with nothing useful in it, so home stays. A URL that is not a local file gives an empty toLocalFile(), which counts as missing and leads to home as it does today.

I also decided against restoring the folder automatically when it reappears. Calling setWatchedFolder() from a timer would start watching without the user asking, and an empty mount point could pass for the real folder. Choosing it in the dialog goes through the existing path in pickWatchedFolderTask(). Since watchedFolder() is empty until then, setting it should count as a real change, so the preferences notify, the timer stops and the label loses its suffix. I still have to check that the setter compares against the resolved folder and not the stored one.

The comment at the top of the file says every getter reads the current preference, and this stops being the whole truth once the label also looks at the disk. I want that comment to mention the out-of-reach case, together with the timer that keeps the label current. The order of the forwarded signals and the two analytics reports do not need to change.

A test should build PreferencesService over defaults that hold a choice whose directory is gone, then check the "(not found)" text and a dialogStart() equal to home. Creating the directory should bring one watchedFolderChanged within a few seconds, the "available again" text and a dialogStart() equal to that path; a plain file there should read "(not a folder)". It should also pin that "Not set" remains when neither URL is present, and that a resolved folder carries no suffix even if its directory does not exist.

@@ -1,6 +1,8 @@
 /*
  * Presents the General settings over the preferences: every getter reads the current preference,
- * every setter checks its input and writes straight through. The preferences' change signals are
+ * every setter checks its input and writes straight through. A chosen folder that is out of reach
+ * is still shown, with what the disk holds at its path, and a timer keeps that text current until
+ * a folder is watched again. The preferences' change signals are
  * forwarded as this object's property notifications, and two of them (retention days and the
  * preview toggle) are also sent to analytics. Picking the watched folder goes through an injected
  * coroutine chooser, so the dialog can be replaced, and a guard keeps a closed page from being
@@ -18,8 +20,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace brisolt {
+
+namespace {
+
+// How often the label looks again at a chosen folder that is out of reach. Mounting a drive over
+// its mount point is no change inside that directory, so a file system watcher could miss it.
+constexpr std::chrono::seconds kFolderRecheckInterval{2};
+
+// What the disk holds at the path of a folder.
+enum class FolderOnDisk { Missing, NotAFolder, Present };
+
+FolderOnDisk folderOnDisk(const QUrl &folder)
+{
+    // A URL that is not a local file gives an empty path here, which counts as missing.
+    const QFileInfo info(folder.toLocalFile());
+    if (!info.exists())
+        return FolderOnDisk::Missing;
+    return info.isDir() ? FolderOnDisk::Present : FolderOnDisk::NotAFolder;
+}
+
+// Whether the user chose a folder that the preferences do not resolve at present.
+bool isOutOfReach(const PreferencesService &prefs)
+{
+    return prefs.watchedFolder().isEmpty() && !prefs.storedWatchedFolder().isEmpty();
+}
+
+// The folder the user chose, also while it is out of reach; empty when none was chosen.
+QUrl chosenFolder(const PreferencesService &prefs)
+{
+    return isOutOfReach(prefs) ? prefs.storedWatchedFolder() : prefs.watchedFolder();
+}
+
+// The path of a folder that is out of reach, followed by what is wrong with it.
+QString outOfReachText(const QString &shownPath, FolderOnDisk state)
+{
+    switch (state) {
+    case FolderOnDisk::Missing:
+        return QStringLiteral("%1 (not found)").arg(shownPath);
+    case FolderOnDisk::NotAFolder:
+        return QStringLiteral("%1 (not a folder)").arg(shownPath);
+    case FolderOnDisk::Present:
+        return QStringLiteral("%1 (available again: choose it to watch it)").arg(shownPath);
+    }
+    return shownPath;
+}
+
+} // namespace
 
 // The default wiring uses the shared preferences, the analytics tracker, the real folder dialog,
 // whether the desktop tool supports the floating thumbnail, and the user's home path.
@@ -53,6 +103,26 @@
         if (m_track)
             m_track(AnalyticsEvent::settingsShowCapturesInstantlyToggled(m_prefs.skipDesktopToolPreview()));
     });
+
+    // While the chosen folder is out of reach its label depends on the disk, which the preferences
+    // do not report on; only a label that really differs is announced.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(kFolderRecheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this, last = watchedFolderText()]() mutable {
+        const QString now = watchedFolderText();
+        if (now == last)
+            return;
+        last = now;
+        Q_EMIT watchedFolderChanged();
+    });
+    const auto recheckWhileOutOfReach = [this, recheck] {
+        if (isOutOfReach(m_prefs))
+            recheck->start();
+        else
+            recheck->stop();
+    };
+    connect(&m_prefs, &PreferencesService::watchedFolderChanged, recheck, recheckWhileOutOfReach);
+    recheckWhileOutOfReach();
 }
 
 // With home "/home/u", "/home/u/Pictures" shows as "~/Pictures"; the home path is replaced
@@ -67,12 +137,14 @@
 
 QString GeneralSettingsModel::watchedFolderText() const
 {
-    const QUrl folder = m_prefs.watchedFolder();
-    // An empty URL shows as "Not set" rather than an empty path.
+    const QUrl folder = chosenFolder(m_prefs);
+    // Only a folder that was never chosen shows as "Not set"; one out of reach keeps its path.
     if (folder.isEmpty())
         return QStringLiteral("Not set");
     // A URL that is not a local file falls back to its path component.
-    return displayPath(folder.isLocalFile() ? folder.toLocalFile() : folder.path(), m_home);
+    const QString shown = displayPath(folder.isLocalFile() ? folder.toLocalFile() : folder.path(), m_home);
+    // A folder the preferences do resolve is shown as it is, without a look at the disk.
+    return isOutOfReach(m_prefs) ? outOfReachText(shown, folderOnDisk(folder)) : shown;
 }
 
 int GeneralSettingsModel::retentionDays() const
@@ -150,10 +222,12 @@
 
 QString GeneralSettingsModel::dialogStart() const
 {
-    const QUrl folder = m_prefs.watchedFolder();
+    // A chosen folder that was out of reach and is back on disk opens here too, so that choosing
+    // it again takes one confirmation.
+    const QUrl folder = chosenFolder(m_prefs);
     // A non-local URL, or a folder that is no longer a directory, opens the dialog at home
     // instead.
-    if (folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir())
+    if (folderOnDisk(folder) == FolderOnDisk::Present)
         return folder.toLocalFile();
     return m_home;
 }
